A deck whose initial temperatures agree at the nodes of its elements is still reported as having varying initial temperatures when a node outside the mesh, such as a reference node, is given another value. No material is evaluated at such a node, so the user is told about a conflict that does not affect the body.

Judge uniformity by the nodes that elements use, and ignore temperatures at other defined nodes. Conflicts between element nodes must still be reported with both values and their lines. A temperature for an undefined node should be refused even when its value differs, unless such a conflict exists.

Today the uniformity check runs while the data lines are read. The first line sets `value_` and `valueSource_`, and the first later line with a different `t` fills `varies_`. The comparison never looks at which nodes a line names. `finish` then copies a non-empty `varies_` into `model.initialTemperatureVaries` and returns, before it consults `model.connectivity` at all. A single line for a node outside the mesh is therefore enough to deny the model its initial temperature.

That is stricter than the purpose requires. The temperature is needed because temperature-dependent materials are evaluated at it, and materials belong to elements. The model's own description of `initialTemperatureVaries` also speaks of one value for all element nodes. The coverage check in `finish` already follows that rule, since it asks only whether the nodes in `connectivity` have a temperature. The value check should use the same set of nodes.

Suppose the elements use nodes 1 to 8, which form the set BODY, and node 900 is defined but unused. Line 12 of `deck.inp` is `BODY, 20` and line 13 is `900, 0`. Under the present lines `varies_` becomes "20 at deck.inp:12 but 0 at deck.inp:13", and `initialTemperature` stays unset. Under the new lines node 900 is skipped, all eight element nodes are covered, and `initialTemperature` is 20. The reverse order matters too: if `900, 0` comes first, it must not become the reference value. For that reason the reference is taken from the first line that reaches an element node, not from the first line of the block.

The decision cannot be made in `data`, because the elements may come later in the deck than the initial conditions. So `data` has to remember what each line said, and `finish` has to judge it. I keep the flat `nodes_` vector and add one `Line` record per data line, holding its value, its source position and the end of its nodes in `nodes_`. A map from node to temperature would cost more for large sets and would lose the line needed for the message. The records grow with the number of data lines, not with the size of the sets they name, so a line that names a large set still adds only one record.

I considered letting the last line for a node win, so that a general value could be overridden later. That would change the outcome for decks where an element node is given two different values, and it depends on how the solver treats repeated entries, which I would have to check first. I leave it out. Two different values on element nodes remain a conflict, even when both lines name the same node.

The message keeps its wording and its order. If line 12 is `BODY, 20` and line 13 is `1, 30`, both versions report "20 at deck.inp:12 but 30 at deck.inp:13". When an unused node with a third value stands between two conflicting lines, the new message passes over it and names the lines that really conflict.

Undefined nodes need some care. At present a difference in value returns before the loop that looks for them, so `BODY, 20` followed by `999, 30` with no node 999 is reported as varying. An undefined node is not an element node that can disagree, so this case now reaches the existing refusal. I remember the first undefined node and fail only after the loop, so a genuine conflict between element nodes still takes precedence, as it does now. The text of the refusal and the line it points to stay the same.

There are two smaller cases around `connectivity`. If it is empty, no node would count, and a deck without elements would lose the temperature it gets today; I therefore let every defined node count in that case. When marking used nodes I call `find` instead of `at`, because the present code can return for varying values before it looks up any element node. A connectivity entry without a node should not start to throw from this pass. The coverage loop after it stays as it is, and the value it finally stores becomes a local of `finish`.

Tests should pin down the unused node with a different value both before and after the line for the element nodes, expecting 20 each time. A conflict between two element nodes should keep its exact message, including when an unused node's line lies between them. I would also cover the initial conditions standing before the elements in the deck, an undefined node with a differing value, which must be refused, and an element node without a temperature, which must still be reported as having none.

@@ -8,8 +8,9 @@
 namespace {
 
 // "node or node set, temperature" per line. The model gets one initial
-// temperature when every line gives the same value and the lines cover every
-// element node; otherwise it is told why not.
+// temperature when the lines give every element node the same value; otherwise
+// it is told why not. A node that no element uses (a reference node, say) may
+// have any temperature, since no material is evaluated there.
 class InitialConditionsReader : public KeywordReader {
  public:
   void start(DeckContext &deck, const Keyword &keyword) override {
@@ -31,46 +32,66 @@
       deck.fail("bad *INITIAL CONDITIONS line (expected node or node set, temperature)");
     const double t = deck.value(value, "initial temperature");
     deck.addItem(where, true, &nodes_);
-    if (!valueSource_) {
-      value_ = t;
-      valueSource_ = deck.position();
-    } else if (t != value_ && varies_.empty()) {
-      varies_ = messageNumber(value_) + " at " + deck.source(*valueSource_).text() + " but " + messageNumber(t) +
-                " at " + deck.here().text();
-    }
+    // Judged in finish: the elements may come later in the deck.
+    lines_.push_back({t, deck.position(), nodes_.size()});
   }
 
   void finish(DeckContext &deck) override {
     Model &model = deck.model;
     if (first_ == 0) return;
-    if (!varies_.empty()) {
-      model.initialTemperatureVaries = varies_;
-      return;
+    // The nodes that count: those of the elements, or all when there are none.
+    std::vector<char> used(model.nodeIds.size(), model.connectivity.empty());
+    for (int node : model.connectivity) {
+      auto found = model.nodeIndex.find(node);
+      if (found != model.nodeIndex.end()) used[static_cast<size_t>(found->second)] = 1;
     }
     std::vector<char> covered(model.nodeIds.size(), 0);
-    for (int node : nodes_) {
-      auto found = model.nodeIndex.find(node);
-      if (found == model.nodeIndex.end())
-        deck.failAt(deck.source(first_), "*INITIAL CONDITIONS give node " + std::to_string(node) +
-                                             " a temperature, but the node is not defined");
-      covered[static_cast<size_t>(found->second)] = 1;
+    double value = 0;
+    int64_t valueSource = 0;  // the first line that gives a used node a temperature (0: none)
+    int undefined = 0;        // the first node given that is not defined (0: none)
+    size_t next = 0;
+    for (const Line &line : lines_) {
+      for (; next < line.nodesEnd; ++next) {
+        auto found = model.nodeIndex.find(nodes_[next]);
+        if (found == model.nodeIndex.end()) {
+          if (undefined == 0) undefined = nodes_[next];
+          continue;
+        }
+        const size_t index = static_cast<size_t>(found->second);
+        if (!used[index]) continue;
+        covered[index] = 1;
+        if (valueSource == 0) {
+          value = line.value;
+          valueSource = line.source;
+        } else if (line.value != value) {
+          model.initialTemperatureVaries = messageNumber(value) + " at " + deck.source(valueSource).text() + " but " +
+                                           messageNumber(line.value) + " at " + deck.source(line.source).text();
+          return;
+        }
+      }
     }
+    if (undefined != 0)
+      deck.failAt(deck.source(first_), "*INITIAL CONDITIONS give node " + std::to_string(undefined) +
+                                           " a temperature, but the node is not defined");
     for (int node : model.connectivity)
       if (!covered[static_cast<size_t>(model.nodeIndex.at(node))]) {
         model.initialTemperatureVaries =
             "the *INITIAL CONDITIONS at " + deck.source(first_).text() + " give node " + std::to_string(node) + " none";
         return;
       }
-    model.initialTemperature = value_;
+    model.initialTemperature = value;
   }
 
  private:
   bool temperature_ = false;
   int64_t first_ = 0;  // the first temperature keyword line (0: none)
   std::vector<int> nodes_;
-  double value_ = 0;
-  std::optional<int64_t> valueSource_;
-  std::string varies_;
+  struct Line {
+    double value;
+    int64_t source;
+    size_t nodesEnd;  // its nodes in nodes_ end here and start where the previous line's end
+  };
+  std::vector<Line> lines_;
 };
 
 }  // namespace
